The history export tests hold the PDF report to less than the CSV table. Concurrent exports and a write that fails half-way are tried with CSV names only, and the last permitted number is never handed out. Please bring the PDF export up to the same standard: its name rule, racing exports, failed writes, the stored bytes, the search for the end marker, a missing download folder, and repeated or malformed calls from the page. A mistake in the PDF path could otherwise damage or lose a user's report unnoticed. The existing checks must stay.

The export writes two formats, but the tests lean towards one of them. The race test calls `write_history_export` with "Velto-h.csv" from both threads, and the failed-write test uses "Velto-big.csv". Both formats probably share most of the writing code, but a test should not depend on that, because a later special case for PDF would then go unnoticed.

The name rule comes first, since it is a plain table. The entries at its end are CSV names: the 128-byte and 129-byte boundary and the bare "Velto-". I want the same boundary for PDF, along with the wrong prefix, the upper-case extension and a CSV name offered as PDF. The accepted names have to differ from each other, because the cases share one folder and a repeated name would come back with a number.

The numbering test has a gap at its upper end. It creates the plain PDF name and numbers 1 to 999, then expects a failure. That proves the export stops, but not that it stops in the right place. An implementation that gives up after 998 would also return `kHistoryExportFailed` for that folder and pass.

With numbers 1 to 998 taken instead, the next export must answer "Velto-history-999.pdf" and store its bytes there. The folder is then just as full as it is today, so the existing failure check and the comparison of listings still apply. An implementation that stops at 998 passes under the present lines and fails under the new ones.

For the race, I considered wrapping the whole test in a loop over the two extensions. A longer round count is simpler: rounds 0 to 19 use CSV and rounds 20 to 39 use PDF. CSV keeps its twenty rounds, each round still has a fresh folder, and the body keeps its shape.

The race test also checks only the names it finds. If both threads reported different names but one had written into the other's file, the listing would still look right. Reading the file behind `*a` and expecting "a", and likewise for `*b`, ties each answer to its own content. It stays open which thread gets the plain name.

A second kind of race involves one CSV and one PDF export with the same stem. The names differ by extension, so neither should take a number from the other, and each must keep its plain name. I run this through `save_history_csv` and `save_history_pdf`, so that the decoding is part of the race too. The folder is missing at the start of each round, so creating it is contested as well.

The failed write needs a child process, because the file size limit applies to a whole process. I want to run that child four times, so the fork, the limit and the reading of the exit status belong in one helper that returns an `AssertionResult`. Returning a result also lets each way of going wrong have its own message. The helper takes a `std::function`, so `<functional>` gets its own include.

The present code has a small hole there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child, so the equality holds. `status` is still 0, which on Linux reads as a normal exit with code 0, and the folder is empty because nothing ran. The test would pass without having tried anything, so the helper reports a negative `pid` as a failure.

For each format I also want to know what happens around the failure. After the first failed export the folder must be empty, and the same export without the limit must then get the plain name. With that file in place, a second limited export works on number 1. Its clean-up must remove that file and leave the complete one alone, so I compare both the listing and the 65536 bytes. A clean-up that removed the requested name instead of the created one would be caught here.

The content of a PDF deserves a test from base64 text to file. A document holding all 256 byte values between "%PDF-" and "%%EOF" is 266 bytes long, and it must come out of `decode_history_pdf` and off the disk unchanged. That catches truncation at a NUL and any treatment of the bytes as text. The same test stores a document of exactly `kPdfLimit` bytes, then tries one byte more, a document without an end marker, plain text that is not base64, the wrong extension, the "startup" window and no folder. The final listing shows that only the two accepted exports left files.

`has_pdf_end_marker` is declared separately, so I test it directly on small documents. The marker followed by 1019 spaces is 1024 bytes long and starts on the first byte of the window, so it counts. With 1020 spaces its first byte falls outside, so it does not. Input shorter than the marker, an additional percent sign in front, and an early marker followed by a valid late one are the other ways such a search tends to go wrong.

The folder lookup already checks that a configuration without a download entry gives nothing. The export itself should be held to that too: both formats must fail, and the existing Downloads folder in the test's home must stay empty. At the end of that test, a PDF goes into the folder the CSV export has just made, which covers the case where the folder already exists.

Through the page, a repeated PDF call should get number 1, as the CSV call does. A PDF call that lacks either argument must be rejected with something other than `kHistoryExportFailed`. I don't pin the exact wording, because the existing CSV check only requires the message to be different. A last look at the folder should find two files of each format, which shows that the refused calls left nothing behind. None of this needs a change in the program, since each expectation follows from the documented contract of the export.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "commands.h"
@@ -78,6 +79,14 @@
       {"Velto-" + std::string(118, 'a') + ".csv", "csv", true},   // 128 bytes
       {"Velto-" + std::string(119, 'a') + ".csv", "csv", false},  // 129 bytes
       {"Velto-", "csv", false},
+      {"Velto-history.pdf", "pdf", true},
+      {"Velto-.pdf", "pdf", true},
+      {"velto-history.pdf", "pdf", false},
+      {"Velto-history.PDF", "pdf", false},
+      {"Velto-history.csv", "pdf", false},
+      {"Velto-" + std::string(118, 'a') + ".pdf", "pdf", true},   // 128 bytes
+      {"Velto-" + std::string(119, 'a') + ".pdf", "pdf", false},  // 129 bytes
+      {"Velto-", "pdf", false},
   };
   // The first accepted case also shows that the folder is made when missing, since nothing here
   // creates "out".
@@ -120,9 +129,13 @@
   EXPECT_FALSE(fs::exists(dir / "target"));
 
   velto::testing::write_file(dir / "Velto-history.pdf", "");
-  // With the plain name this fills all 1000 names the export may use. The PDF names are counted
-  // apart from the CSV files already in the folder.
-  for (int n = 1; n <= 999; ++n) velto::testing::write_file(dir / ("Velto-history-" + std::to_string(n) + ".pdf"), "");
+  // With the plain name this takes all but one of the 1000 names the export may use. The PDF names
+  // are counted apart from the CSV files already in the folder.
+  for (int n = 1; n <= 998; ++n) velto::testing::write_file(dir / ("Velto-history-" + std::to_string(n) + ".pdf"), "");
+  // 999 is the last number to use, not the first one past the end.
+  EXPECT_EQ(write_history_export(dir.path(), "Velto-history.pdf", "pdf", bytes_of("new")).value(),
+            "Velto-history-999.pdf");
+  EXPECT_EQ(velto::testing::read_file(dir / "Velto-history-999.pdf"), "new");
   const auto before = names_in(dir.path());
   EXPECT_EQ(write_history_export(dir.path(), "Velto-history.pdf", "pdf", bytes_of("%PDF-%%EOF")).error(),
             kHistoryExportFailed);
@@ -132,52 +145,96 @@
 }
 
 // Checking for a free name and then creating it in a separate step would let both threads pick the
-// same one. Twenty rounds give that overlap many chances, each in a new folder so that the
-// numbering starts again.
+// same one. Twenty rounds for each format give that overlap many chances, each in a new folder so
+// that the numbering starts again.
 TEST(HistoryExport, TwoConcurrentExportsOfOneNameGiveTwoFiles) {
   velto::testing::TempDir dir;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const std::string extension = round < 20 ? "csv" : "pdf";
+    const std::string name = "Velto-h." + extension;
+    SCOPED_TRACE(name);
     const fs::path folder = dir / std::to_string(round);
     // Both start as failures, so a result that was never assigned can't pass the assertion below.
     Result<std::string> a = fail("unset"), b = fail("unset");
     // The folder doesn't exist yet, so the threads also race to create it, and losing that race
     // must not fail an export.
-    std::thread ta([&] { a = write_history_export(folder, "Velto-h.csv", "csv", bytes_of("a")); });
-    std::thread tb([&] { b = write_history_export(folder, "Velto-h.csv", "csv", bytes_of("b")); });
+    std::thread ta([&] { a = write_history_export(folder, name, extension, bytes_of("a")); });
+    std::thread tb([&] { b = write_history_export(folder, name, extension, bytes_of("b")); });
     ta.join();
     tb.join();
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     // Which thread gets the plain name is open, so only the pair of names is checked.
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Velto-h-1.csv", "Velto-h.csv"}));
-  }
-}
-
-// The file size limit is lowered in a child process, because it holds for a whole process and
-// would otherwise hit the later tests too. With SIGXFSZ ignored, a write past the limit returns an
-// error instead of killing the child.
-TEST(HistoryExport, AFailedWriteLeavesNoFile) {
-  velto::testing::TempDir dir;
-  pid_t pid = ::fork();
-  // The child leaves through _exit, which skips destructors. Its copy of the TempDir therefore
-  // never acts on the folder the parent still has to look at.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Velto-h-1." + extension, name}));
+    // Each answer must name the file that holds that thread's own bytes.
+    EXPECT_EQ(velto::testing::read_file(folder / *a), "a");
+    EXPECT_EQ(velto::testing::read_file(folder / *b), "b");
+  }
+}
+
+// The two formats never compete for a name, so neither export may push the other to a number.
+TEST(HistoryExport, ConcurrentExportsOfBothFormatsKeepThePlainName) {
+  velto::testing::TempDir dir;
+  const std::string text = base64_encode("%PDF-%%EOF");
+  for (int round = 0; round < 20; ++round) {
+    const fs::path folder = dir / std::to_string(round);
+    Result<std::string> csv = fail("unset"), pdf = fail("unset");
+    std::thread tc([&] { csv = save_history_csv("main", folder, "Velto-h.csv", kBom); });
+    std::thread tp([&] { pdf = save_history_pdf("main", folder, "Velto-h.pdf", text); });
+    tc.join();
+    tp.join();
+    ASSERT_TRUE(csv && pdf);
+    EXPECT_EQ(*csv, "Velto-h.csv");
+    EXPECT_EQ(*pdf, "Velto-h.pdf");
+    EXPECT_EQ(velto::testing::read_file(folder / *csv), kBom);
+    EXPECT_EQ(velto::testing::read_file(folder / *pdf), "%PDF-%%EOF");
+  }
+}
+
+// Runs an export that can write no more than 4096 bytes to a file, and succeeds when the export
+// fails with its own error. The file size limit is lowered in a child process, because it holds for
+// a whole process and would otherwise hit the later tests too. With SIGXFSZ ignored, a write past
+// the limit returns an error instead of killing the child.
+::testing::AssertionResult fails_half_way(const std::function<Result<std::string>()>& run) {
+  const pid_t pid = ::fork();
+  // Without this check waitpid(-1) could return -1 as well and look like a child that was found.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  // The child leaves through _exit, which skips destructors. Its copy of the caller's TempDir
+  // therefore never acts on the folder the parent still has to look at.
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // The content is 65536 bytes, so the file can reach 4096 bytes before writing fails: a failure
-    // half-way, not at the start.
     rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string big(65536, 'x');
-    auto written = write_history_export(dir.path(), "Velto-big.csv", "csv", bytes_of(big));
+    auto written = run();
     ::_exit(!written && written.error() == kHistoryExportFailed ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
   // Tells a child that ended by itself from one killed by a signal, whose exit status would mean
   // nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed by a signal";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "no export error in the child";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HistoryExport, AFailedWriteLeavesNoFile) {
+  // Far more than the 4096 bytes that fit, so that the failure comes half-way, not at the start.
+  const std::string big(65536, 'x');
+  for (const std::string extension : {"csv", "pdf"}) {
+    SCOPED_TRACE(extension);
+    velto::testing::TempDir dir;
+    const std::string name = "Velto-big." + extension;
+    auto run = [&] { return write_history_export(dir.path(), name, extension, bytes_of(big)); };
+    EXPECT_TRUE(fails_half_way(run));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // The failed export gave its name back.
+    EXPECT_EQ(run().value(), name);
+    // Now the plain name is taken and the failing export works on number 1. Only that file may be
+    // removed, not the complete one under the name asked for.
+    EXPECT_TRUE(fails_half_way(run));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name}));
+    EXPECT_EQ(velto::testing::read_file(dir / name), big);
+  }
 }
 
 TEST(HistoryExport, CsvContent) {
@@ -251,6 +308,62 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// The PDF export from the base64 text to the file on disk.
+TEST(HistoryExport, PdfFromTextToFile) {
+  velto::testing::TempDir dir;
+  // Every byte value, NUL and bytes that are no UTF-8 among them, must come through unchanged.
+  std::string doc = "%PDF-";
+  for (int b = 0; b < 256; ++b) doc.push_back(static_cast<char>(b));
+  doc += "%%EOF";
+  const std::string text = base64_encode(doc);
+  const auto decoded = decode_history_pdf(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), doc);
+  EXPECT_EQ(save_history_pdf("main", dir.path(), "Velto-h.pdf", text).value(), "Velto-h.pdf");
+  EXPECT_EQ(velto::testing::read_file(dir / "Velto-h.pdf"), doc);
+
+  // A document of exactly the limit is stored whole; one more byte is refused.
+  const std::string largest = "%PDF-" + std::string(kPdfLimit - 10, 'a') + "%%EOF";
+  EXPECT_EQ(save_history_pdf("main", dir.path(), "Velto-h.pdf", base64_encode(largest)).value(), "Velto-h-1.pdf");
+  EXPECT_EQ(fs::file_size(dir / "Velto-h-1.pdf"), kPdfLimit);
+  EXPECT_EQ(save_history_pdf("main", dir.path(), "Velto-h.pdf", base64_encode(largest + " ")).error(),
+            kHistoryExportFailed);
+
+  // No end marker, and a document that was never encoded.
+  EXPECT_EQ(save_history_pdf("main", dir.path(), "Velto-h.pdf", base64_encode("%PDF-x")).error(), kHistoryExportFailed);
+  EXPECT_EQ(save_history_pdf("main", dir.path(), "Velto-h.pdf", "%PDF-%%EOF").error(), kHistoryExportFailed);
+  // From here on the text is the accepted one, and one other argument is wrong.
+  EXPECT_EQ(save_history_pdf("main", dir.path(), "Velto-h.csv", text).error(), kHistoryExportFailed);
+  EXPECT_EQ(save_history_pdf("startup", dir.path(), "Velto-h.pdf", text).error(), kHistoryExportFailed);
+  EXPECT_EQ(save_history_pdf("main", std::nullopt, "Velto-h.pdf", text).error(), kHistoryExportFailed);
+  // Just the two accepted exports left files.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Velto-h-1.pdf", "Velto-h.pdf"}));
+}
+
+// The search alone, which needs no "%PDF-" head and so can be tried on very short documents.
+TEST(HistoryExport, PdfEndMarkerWindow) {
+  const std::string marker = "%%EOF";
+  struct Case {
+    const char* name;
+    std::string document;
+    bool found;
+  } cases[] = {
+      {"empty", "", false},
+      {"one byte short", "%%EO", false},
+      {"the marker alone", marker, true},
+      {"a third percent sign in front", "%" + marker, true},
+      {"lower case", "%%eof", false},
+      {"a space inside", "%%E OF", false},
+      {"on the first byte of the window", marker + std::string(kPdfEofWindow - 5, ' '), true},
+      {"one byte before the window", marker + std::string(kPdfEofWindow - 4, ' '), false},
+      {"one before the window and one at the end", marker + std::string(kPdfEofWindow, ' ') + marker, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_pdf_end_marker(bytes_of(c.document)), c.found);
+  }
+}
+
 // The download folder as the export finds it.
 class DownloadFolder : public ::testing::Test {
  protected:
@@ -282,6 +395,11 @@
   EXPECT_FALSE(platform::user_download_dir());  // no file
   user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_FALSE(platform::user_download_dir());  // no entry
+  // Both exports fail then, and neither picks the usual folder by itself.
+  EXPECT_EQ(save_history_csv("main", platform::user_download_dir(), "Velto-h.csv", kBom).error(), kHistoryExportFailed);
+  EXPECT_EQ(save_history_pdf("main", platform::user_download_dir(), "Velto-h.pdf", base64_encode("%PDF-%%EOF")).error(),
+            kHistoryExportFailed);
+  EXPECT_TRUE(names_in(root / "home/Downloads").empty());
   user_dirs("XDG_DOWNLOAD_DIR=\"Downloads\"\n");
   EXPECT_FALSE(platform::user_download_dir());  // relative: as if missing
   // Without a slash after $HOME the value is neither a path below the home folder nor an absolute
@@ -296,6 +414,9 @@
   auto written = save_history_csv("main", platform::user_download_dir(), "Velto-h.csv", kBom);
   ASSERT_TRUE(written);
   EXPECT_TRUE(fs::is_regular_file(root / "home/New/Exports/Velto-h.csv"));
+  // The PDF goes into the same folder, which exists by now.
+  ASSERT_TRUE(save_history_pdf("main", platform::user_download_dir(), "Velto-h.pdf", base64_encode("%PDF-%%EOF")));
+  EXPECT_EQ(velto::testing::read_file(root / "home/New/Exports/Velto-h.pdf"), "%PDF-%%EOF");
 }
 
 // Both commands through the router behind a real shell.
@@ -322,6 +443,7 @@
     // Repeating the same call is no error; it gets the next number.
     EXPECT_EQ(call("save_history_csv", csv), (Json{{"ok", "Velto-history-1.csv"}}));
     EXPECT_EQ(call("save_history_pdf", pdf), (Json{{"ok", "Velto-history.pdf"}}));
+    EXPECT_EQ(call("save_history_pdf", pdf), (Json{{"ok", "Velto-history-1.pdf"}}));
     EXPECT_EQ(call("save_history_csv", csv, "startup"), (Json{{"err", kHistoryExportFailed}}));
     EXPECT_EQ(call("save_history_pdf", pdf, "startup"), (Json{{"err", kHistoryExportFailed}}));
     Json bad = pdf;
@@ -335,6 +457,20 @@
     // Read back from disk to show that the decoded bytes were stored, not the base64 text.
     EXPECT_EQ(velto::testing::read_file(root / "out/Velto-history.pdf"), "%PDF-1.7\n%%EOF\n");
     EXPECT_EQ(velto::testing::read_file(root / "out/Velto-history-1.csv"), kBom + "a,b\n");
+    EXPECT_EQ(velto::testing::read_file(root / "out/Velto-history-1.pdf"), "%PDF-1.7\n%%EOF\n");
+    // The PDF command tells a malformed call from a failed export too, whichever argument is
+    // missing.
+    for (const char* key : {"fileName", "pdfBase64"}) {
+      SCOPED_TRACE(key);
+      Json args = pdf;
+      args.erase(key);
+      const Json refused = call("save_history_pdf", args);
+      ASSERT_TRUE(refused.contains("err"));
+      EXPECT_NE(refused["err"], kHistoryExportFailed);
+    }
+    // The four accepted calls left one file each, and the refused ones left nothing.
+    EXPECT_EQ(names_in(root / "out"), (std::vector<std::string>{"Velto-history-1.csv", "Velto-history-1.pdf",
+                                                                "Velto-history.csv", "Velto-history.pdf"}));
   });
   EXPECT_EQ(code, 7);
 }
